The sweep tests only ever let a thread take one run at a time, although a sweep plan also allows ranges of several runs. They sweep only one name, and their printed output would not show if a row or failure message were handed the wrong run number or the wrong combination. Please extend them so that row order, failing runs and interruption are also checked with larger ranges, so that a sweep over a parameter and a start value is covered, and so that the output identifies the run and all its values. Existing expectations must stay at least as strict.

The helper Solve fills a SweepPlan with the family, the sweep, interrupted, jobs, makePrinter and message. It does not set mostInRange, so that member keeps its default of 1. Each sweep that goes through Solve therefore hands a thread one run at a time, however many threads there are. The plan describes mostInRange as the runs that a thread takes at once when they are short, so ranges are a supported way of running that these tests do not touch.

That matters because a range is where bookkeeping can go wrong. A thread that holds several runs has to count through them, give each one its own number, carry on after one of them fails, and stop in the middle when interrupted. With ranges of one run, none of this can show a mistake. A slip such as using the first run of the range for all of its runs would pass today.

The second weakness is in what the sinks record. PrintLastValue leaves its run parameter unnamed and prints only combination.texts.front(), and Message ignores its combination altogether. A wrong run number given to the printer would leave no trace in the rows, and a wrong combination given to the message would leave none in the messages. Once ranges are in play, these are exactly the mistakes I want to see.

I therefore give both callbacks one common way to name a run: its number, then all texts of its combination in parentheses. The small function RunName builds that, and PrintLastValue and Message both use it. Keeping it in one place means that rows and messages cannot drift apart in format, and an expected string can be read without knowing which of the two wrote it.

The sweep in the failure test shows the difference. It has the slopes 1, -1, 2, 0 and 3, and ln fails for the second and the fourth. Today the rows are "1:1.0e+00 2:1.0e+00 3:1.0e+00 " and the messages "1 failed 3 failed ". In the rows the leading number is the slope, in the messages it is the run, which is easy to misread. With the new names the rows become "0(1):1.0e+00 2(2):1.0e+00 4(3):1.0e+00 " and the messages "1(-1) failed 3(0) failed ". The new text contains everything that the old one did, so the check becomes stricter.

Solve currently builds the sweep itself from a list of slopes, which rules out a second swept name. I let it take a finished Sweep instead, and move the construction for slopes into OverSlopes, so that the tests that only vary the slope stay short. The alternative would be a second helper beside Solve for two names, but that would repeat the sinks, the OrderedOutput and the whole plan for the sake of one differing line.

I make mostInRange a required parameter of Solve, without a default. A default of 1 would bring back the present situation, in which nobody notices that a test covers only single runs. The options keep their default argument, because most calls want one row at the end with two digits.

For the order of rows I keep the thread counts 1, 2, 7 and 100 and cross them with ranges of at most 1, 3 and 100 runs. The limit of 3 does not divide the 40 runs, so the last range has to be shorter than the others if all of them are full. The limit of 100 is more than the whole sweep, and Take promises the requested number or fewer, so it has to cope with that. The expected string is the same for all twelve pairs, and a failed comparison prints both numbers so that the culprit is clear.

For failures I use limits of 1, 2 and 5 with two threads. With a limit of 5, one thread may hold the complete sweep, and then both failing runs have successful ones behind them in the same range. A thread that gave up its range after a failure would lose the rows of runs 2 and 4, and the count of 5 done runs would no longer hold. The counts of done and failed runs stay as they are for each limit.

Interruption needs more care, because the present bound of fewer than 10 done runs belongs to ranges of one run. I do not want to claim how often interrupted is asked inside a range, since that is a decision of RunSweep and the solver. If it were asked only once per range, the same number of answers would let through up to mostInRange times as many runs. The bound 10 * mostInRange follows from that. It is still 10 for single runs, and it is 160 of 1000 for ranges of 16, which clearly tells an interrupted sweep from a complete one.

The counter asked has to start from zero for each sweep. If it lived outside the loop, the second sweep would be interrupted from its first question on, and it would no longer test an interruption that arrives while runs are under way. So the counter and the options that capture it are created anew for each limit. The check that no run counts as failed applies to both limits, which matters for the runs of a range that are cut off.

The sweep with two names varies slope over 1 and 2 and y(0) over 3, 4 and 5. I use y(0) rather than inventing a second parameter, because Family accepts start values as names and kLine can then stay as it is. The last axis changes fastest, so the slope should stay at 1 for the first three runs. A limit of 4 lets one range reach across the change of slope, where an error in forming the combination would be likely to show.

At t = 1 the solution would be y(0) + slope, and this sum is the same if the two values are exchanged by mistake. I therefore let this sweep run to t = 2, where the solution is y(0) + 2*slope. Run 0 with slope 1 and start 3 gives 5, whereas exchanged values would give 7. Its row is "0(1,3):5.0e+00 ". The present printer would label it only "1:", the same as the next two runs, so the start value would not appear at all. The opening comment of the tests now has to state the solution for any t and any start value.

What the tests pin down is the documented contract: ranges change neither the order of the texts nor the counts, a failing run does not stop the others, and each callback gets the number and combination of its own run. I add <cstdint> because the helpers now declare more std::int64_t values of their own. The expectations rest on the declared behaviour of RunSweep and Family, so running the suite still has to confirm them for larger ranges and for y(0).

@@ -1,8 +1,9 @@
-// Sweeps of y' = slope & 1, of which y(1) = 1 + slope is known.
+// Sweeps of y' = slope & 1, of which y(t) = y(0) + slope*t is known.
 
 #include "solve/sweep/sweep_runs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,19 +20,26 @@
 // A buffer large enough that no run waits for room.
 constexpr std::size_t kPlenty = 1 << 20;
 
-PrintRow PrintLastValue(TextSink& sink, const Solution&, std::int64_t,
+// The number of a run and all texts of its combination: "4(2,5)".
+std::string RunName(std::int64_t run, const Combination& combination)
+{
+  std::string texts;
+  for (const std::string& text : combination.texts) texts += (texts.empty() ? "" : ",") + text;
+  return std::to_string(run) + "(" + texts + ")";
+}
+
+PrintRow PrintLastValue(TextSink& sink, const Solution&, std::int64_t run,
                         const Combination& combination)
 {
-  // Each row prints the combination's first text, which is the swept slope, followed by the row's
-  // first value.
-  return [&sink, name = combination.texts.front()](const Row& row) {
+  // Each row prints the name of its run, followed by the row's first value.
+  return [&sink, name = RunName(run, combination)](const Row& row) {
     sink.Write(name + ":" + row.values.front().Text() + " ");
   };
 }
 
-std::string Message(std::int64_t run, const Combination&, const std::string&)
+std::string Message(std::int64_t run, const Combination& combination, const std::string&)
 {
-  return std::to_string(run) + " failed ";
+  return RunName(run, combination) + " failed ";
 }
 
 struct Outcome {
@@ -39,13 +47,17 @@
   std::string rows, messages;
 };
 
-// Parses `text`, sweeps "slope" over `values`, runs the sweep on `jobs` threads into string sinks,
-// and returns the counts with both texts.
-Outcome Solve(const std::string& text, const std::vector<std::string>& values, int jobs,
+Sweep OverSlopes(const std::vector<std::string>& values)
+{
+  return Sweep({{{"slope", SweptValues::List(values, 5)}}});
+}
+
+// Parses `text`, runs `sweep` into string sinks on `jobs` threads, each of which takes up to
+// `mostInRange` runs at once, and returns the counts with both texts.
+Outcome Solve(const std::string& text, const Sweep& sweep, int jobs, std::int64_t mostInRange,
               Options options = {.rows = RowAtEnd{}, .digits = 2})
 {
   const Problem problem = Problem::Parse(text, "text");
-  const Sweep sweep({{{"slope", SweptValues::List(values, 5)}}});
   StringSink rows, messages;
   OrderedOutput output(rows, messages, {}, kPlenty, sweep.Count());
   const Family family(problem, options, sweep.Names());
@@ -53,6 +65,7 @@
             .sweep = sweep,
             .interrupted = options.interrupted,
             .jobs = jobs,
+            .mostInRange = mostInRange,
             .makePrinter = PrintLastValue,
             .message = Message},
            output);
@@ -71,42 +84,51 @@
     values.push_back(std::to_string(i));
     const int y = 1 + i;
     // Two digits give, for example, y = 7 as "7.0e+00" and y = 23 as "2.3e+01".
-    expected += std::to_string(i) + ":" +
+    expected += std::to_string(i) + "(" + std::to_string(i) + "):" +
                 (y < 10 ? std::to_string(y) + ".0e+00"
                         : std::to_string(y / 10) + "." + std::to_string(y % 10) + "e+01") +
                 " ";
   }
   // The sweep runs with 1, 2, 7 and 100 threads, the last more than the 40 runs. The rows must
-  // come out the same each time.
+  // come out the same each time, also where a thread may take 3 runs at once, or all of them.
+  const Sweep sweep = OverSlopes(values);
   for (const int jobs : {1, 2, 7, 100}) {
-    const Outcome outcome = Solve(kLine, values, jobs);
-    EXPECT_EQ(expected, outcome.rows) << jobs;
-    EXPECT_EQ(40, outcome.result.done);
-    EXPECT_EQ(0, outcome.result.failed);
+    for (const std::int64_t mostInRange : {1, 3, 100}) {
+      const Outcome outcome = Solve(kLine, sweep, jobs, mostInRange);
+      EXPECT_EQ(expected, outcome.rows) << jobs << " threads, ranges of " << mostInRange;
+      EXPECT_EQ(40, outcome.result.done);
+      EXPECT_EQ(0, outcome.result.failed);
+    }
   }
 }
 
 TEST(SweepRuns, OthersGoOnWhenOneFails)
 {
   // ln fails for slopes -1 and 0. The other runs have a zero derivative and keep y at 1, and the
-  // failure messages still come out in run order.
-  const Outcome outcome = Solve("slope = 1; y' = 0*ln(slope) & 1;", {"1", "-1", "2", "0", "3"}, 2);
-  EXPECT_EQ("1:1.0e+00 2:1.0e+00 3:1.0e+00 ", outcome.rows);
-  EXPECT_EQ("1 failed 3 failed ", outcome.messages);
-  EXPECT_EQ(5, outcome.result.done);
-  EXPECT_EQ(2, outcome.result.failed);
+  // failure messages still come out in run order. A failure does not end the range that it is in.
+  const Sweep sweep = OverSlopes({"1", "-1", "2", "0", "3"});
+  for (const std::int64_t mostInRange : {1, 2, 5}) {
+    const Outcome outcome = Solve("slope = 1; y' = 0*ln(slope) & 1;", sweep, 2, mostInRange);
+    EXPECT_EQ("0(1):1.0e+00 2(2):1.0e+00 4(3):1.0e+00 ", outcome.rows) << mostInRange;
+    EXPECT_EQ("1(-1) failed 3(0) failed ", outcome.messages) << mostInRange;
+    EXPECT_EQ(5, outcome.result.done);
+    EXPECT_EQ(2, outcome.result.failed);
+  }
 }
 
 TEST(SweepRuns, InterruptionEndsAllOfThem)
 {
-  std::atomic<int> asked = 0;
-  Options options{.rows = RowAtEnd{}, .digits = 2};
-  // interrupted turns true from its fourth call on, so far fewer than the 1000 runs are done, and
-  // interrupted runs do not count as failed.
-  options.interrupted = [&asked] { return ++asked > 3; };
-  const Outcome outcome = Solve(kLine, std::vector<std::string>(1000, "1"), 2, options);
-  EXPECT_LT(outcome.result.done, 10);
-  EXPECT_EQ(0, outcome.result.failed);
+  const Sweep sweep = OverSlopes(std::vector<std::string>(1000, "1"));
+  for (const std::int64_t mostInRange : {1, 16}) {
+    std::atomic<int> asked = 0;
+    Options options{.rows = RowAtEnd{}, .digits = 2};
+    // interrupted turns true from its fourth call on, so far fewer than the 1000 runs are done, and
+    // interrupted runs do not count as failed. The bound allows for whole ranges between calls.
+    options.interrupted = [&asked] { return ++asked > 3; };
+    const Outcome outcome = Solve(kLine, sweep, 2, mostInRange, options);
+    EXPECT_LT(outcome.result.done, 10 * mostInRange);
+    EXPECT_EQ(0, outcome.result.failed);
+  }
 }
 
 TEST(SweepRuns, OutputThatFailsEndsTheSweep)
@@ -132,4 +154,20 @@
                std::runtime_error);
 }
 
+TEST(SweepRuns, EachRunHasItsValuesOfAllNames)
+{
+  const Sweep sweep({SweepAxis{{"slope", SweptValues::List({"1", "2"}, 5)}},
+                     SweepAxis{{"y(0)", SweptValues::List({"3", "4", "5"}, 5)}}});
+  // y(2) = y(0) + 2*slope, which is another number if the two values are exchanged.
+  const std::string expected =
+      "0(1,3):5.0e+00 1(1,4):6.0e+00 2(1,5):7.0e+00 "
+      "3(2,3):7.0e+00 4(2,4):8.0e+00 5(2,5):9.0e+00 ";
+  for (const std::int64_t mostInRange : {1, 4}) {
+    const Outcome outcome = Solve(kLine, sweep, 2, mostInRange,
+                                  {.to = "2", .rows = RowAtEnd{}, .digits = 2});
+    EXPECT_EQ(expected, outcome.rows) << mostInRange;
+    EXPECT_EQ(6, outcome.result.done);
+  }
+}
+
 }  // namespace varno::solve
